The tests for signals from the notification server only check that nothing is heard. They would still pass if actions and closings were never reported at all, and activation tokens have no coverage here.

Please cover the reporting itself. A token, an action and a closing from the server should arrive with the notification's number, in the order they were sent, and an action should still arrive after the server restarts. The existing checks for malformed signals, strangers and ended subscriptions should also prove that the remaining signals get through, because silence alone proves little.

The NotificationSignals fixture subscribes to actions and closings and writes what it hears into heard_. Both of its tests then end with an expectation that heard_ is empty. That is the right result for a malformed signal, a stranger's signal or an ended subscription, but it is also the result when nothing works. If onActionInvoked returned an empty Subscription and never called back, both tests would pass unchanged.

A concrete input shows this. In AreNotReportedAfterTheSubscription, the fake sends action "DO" for number 3 after actions_ is reset, and heard_ is expected to be empty. A server client that never reports actions gives the same empty list. In the new form, "DO" is sent once before the reset, "NOT" is sent after it, and then a closing with reason Dismissed follows. The expected list is "3 DO" and "3 closed 2". A client that reports nothing now fails, and so does one that keeps reporting actions after the reset, because it would also record "3 NOT".

Expecting a signal needs more care than expecting silence. The subscriptions are registered on the program's connection, while the fake emits on its own connection. As far as I know, GDBus sends its match rule without waiting for an answer, so a signal emitted straight after construction could overtake the registration. An empty expectation hides that race, but a positive one would become flaky. I therefore let the constructor call catchUp once the fake has appeared. Its Notify round trip uses the program's connection, so the bus has handled the earlier registrations by the time the answer comes back.

That first notification is useful in its own right. With numberFrom(3) it gets the number 3, which is the number the existing tests already use in their signals. The signals then belong to a notification that was really shown, which is closer to what a desktop does. The alternative is to call catchUp at the start of each test, but a later test could easily forget it, and the failure would be intermittent. In the constructor it also strengthens the test with malformed signals, since the subscriptions are certainly in place when those arrive.

Activation tokens belong in the same fixture. NotificationServer offers onActivationToken, and its documentation says that a server sends the token of a click just before its action, so the order matters to whoever uses both. A third subscription records tokens as text beside the other two. It is declared after them, so it too is destroyed before server_ and desktop_. A new test sends the token "click-1", the action "DO" and a closing, and expects "3 token click-1", "3 DO" and "3 closed 2" in exactly that order. ElementsAre checks order as well as content.

A restart is the other case worth pinning down, because the server's bus name then loses its owner and gains one again while the subscriptions live on. The test uses leave to wait until the departure is noticed, lets the fake appear again and calls catchUp. The fake counts on from 3, so this notification gets the number 4, and an action for 4 must be heard as "4 DO". Waiting for catchUp before the action matters here because it shows the notification that the action belongs to.

The test for malformed signals and strangers keeps its empty expectation and gains inputs. It now also sends an ActivationToken without its number, and the stranger sends a token and a closing besides its action. After the check for silence, the real server sends "DO" for number 3, and the list must then be exactly "3 DO". This shows that the malformed signals do not disturb the subscriptions. The flush stays, now for three signals of the stranger, and its comment needs the plural.

I wait with catchUp in all these tests instead of turning the loop until a certain number of entries is there. The fake emits its signals and answers Notify on the same connection, so its answer follows the signals, and an unexpected extra signal sent before it is seen too. A wait for a count would stop at the expected entry and could miss a surplus one behind it.

@@ -266,7 +266,13 @@
 // The fake appears before each test, and heard_ records every reported signal as text.
 class NotificationSignals : public Notifications {
   protected:
-    NotificationSignals() { desktop_.service.appear(); }
+    // The bus has registered the subscriptions once it has passed on a later call of the program,
+    // so after catchUp no signal is missed. The notification shown by it has the number 3.
+    NotificationSignals() {
+        desktop_.numberFrom(3);
+        desktop_.service.appear();
+        catchUp();
+    }
     void catchUp() { show(popUp("Last")); }
 
     FakeNotifications desktop_{{}};
@@ -279,29 +285,61 @@
     Subscription closings_ = server_.onClosed([this](auto number, auto reason) {
         heard_.push_back(std::to_string(number) + " closed " + std::to_string(reason));
     });
+    Subscription tokens_ = server_.onActivationToken([this](auto number, const auto& token) {
+        heard_.push_back(std::to_string(number) + " token " + token);
+    });
 };
+
+// The token must come before the action, which uses it.
+TEST_F(NotificationSignals, AreReportedInTheOrderOfTheServer) {
+    desktop_.giveToken(3, "click-1");
+    desktop_.invoke(3, "DO");
+    desktop_.close(3, NotificationServer::Dismissed);
+    catchUp();
+    EXPECT_THAT(heard_, ElementsAre("3 token click-1", "3 DO", "3 closed 2"));
+}
+
+TEST_F(NotificationSignals, AreReportedAfterARestartOfTheServer) {
+    leave(desktop_);
+    desktop_.service.appear();
+    // The fake counts on, so this notification has the number 4.
+    catchUp();
+    desktop_.invoke(4, "DO");
+    catchUp();
+    EXPECT_THAT(heard_, ElementsAre("4 DO"));
+}
 
 TEST_F(NotificationSignals, OfOtherTypesAndFromOtherSendersAreIgnored) {
     // The first signal lacks its number and the second has no arguments; NotificationClosed here
-    // lacks its reason.
+    // lacks its reason, and ActivationToken its number.
     desktop_.service.emit("ActionInvoked", g_variant_new("(s)", "DO"));
     desktop_.service.emit("ActionInvoked", nullptr);
     desktop_.service.emit("NotificationClosed", g_variant_new("(u)", 3));
+    desktop_.service.emit("ActivationToken", g_variant_new("(s)", "click-1"));
     const FakeNotifications stranger({});
+    stranger.giveToken(3, "click-1");
     stranger.invoke(3, "DO");
-    // The flush pushes the stranger's signal out of its connection before catchUp waits for the
+    stranger.close(3, NotificationServer::Dismissed);
+    // The flush pushes the stranger's signals out of its connection before catchUp waits for the
     // answer from desktop_.
     g_dbus_connection_flush_sync(stranger.service.bus(), nullptr, nullptr);
     catchUp();
     EXPECT_THAT(heard_, IsEmpty());
+    // A proper signal is still heard after them.
+    desktop_.invoke(3, "DO");
+    catchUp();
+    EXPECT_THAT(heard_, ElementsAre("3 DO"));
 }
 
 TEST_F(NotificationSignals, AreNotReportedAfterTheSubscription) {
-    // Only the action subscription ends; closings_ is still subscribed, but no closing is sent.
+    desktop_.invoke(3, "DO");
+    catchUp();
+    // Only the action subscription ends; closings_ is still subscribed and hears the closing.
     actions_.reset();
-    desktop_.invoke(3, "DO");
-    catchUp();
-    EXPECT_THAT(heard_, IsEmpty());
+    desktop_.invoke(3, "NOT");
+    desktop_.close(3, NotificationServer::Dismissed);
+    catchUp();
+    EXPECT_THAT(heard_, ElementsAre("3 DO", "3 closed 2"));
 }
 
 }  // namespace
